The settings tests check that a failed write returns false, but in several cases they ignore the reason the caller is promised. A size-limited write, a folder standing where the file should be and a value with a line break could all fail silently and still pass. A settings file the user has made read-only is not covered, and neither is loading a document directly, including the largest accepted size. Please cover these cases, so that a lost error message, an overwritten read-only file or a shifted size limit shows up as a test failure.

The settings layer promises two things when it cannot store something: the call returns false with the old file left as it was, and the reason arrives in the optional `error` argument. The second half matters to a user, because a bare false leaves a program with nothing useful to display. The lines I am going to touch check the first half and drop the second, since they call `WriteProfileString` or `WriteProfileStrings` without an error string.

The size-limit case shows the gap well. The child process sets `RLIMIT_FSIZE` to 64 bytes and tries to store a value of 500 `x` characters. At present its body returns 1 when the write succeeds and 0 when it fails, so a false with no explanation still gives exit code 0 and passes. With an error string passed in, the same silent failure gives exit code 2, and the parent's comparison with 0 fails. A failure that carries a reason still gives 0.

The value `"/x\ntype=9"` behaves in the same way. Today the test is satisfied by the false result and by the file still reading `"[Set]\noutput=/a/\n"`. If the refusal stopped filling in its reason, nothing there would notice. I pass `error` to that call and require it to be non-empty. That string already holds the message from the oversized-file check just above, so I clear it first; otherwise the old message would satisfy the new assertion by accident.

For the folder named `Profile.ini`, I use a separate string, `folderError`, because the test declares `error` further down and I do not want to reorder the existing checks. I also assert that the folder is still a directory afterwards. A refusal is only worth something if what stood under the name survives it, and for a folder there is no text to compare, so the file type is the natural thing to look at.

The read-only file needs a test of its own. The replacement rules say that a regular file without any write permission bit is kept, because the user made it so on purpose. That is easy to lose: a rename needs write permission on the folder, not on the file being replaced, so a plain temporary-and-rename would overwrite a file with mode 0444 without complaint. The test therefore checks the false result, the reason, the old text, the unchanged mode and the absence of a leftover temporary file.

Because the rule is about the mode bits and not about the access the process has, this test can run directly in the test process. It needs no child that gives up root, since root is refused too. I then set the mode to 0644 and write again, expecting `type=2`. Without that second step, a write that always failed in this setup would look like a correct refusal; with it, the permission bits are the only difference between the two outcomes.

`LoadProfileDocument` is the place where a missing file and an unusable one part ways, so I test it by name. A missing file must return true with an empty document, since a first run has no settings yet, and I check this by serializing the document to an empty string. An oversized file must return false with a reason. Going through `ReadProfileInt` would not separate the two, because that function gives the fallback for a missing file as well as for an unreadable one.

The size limit deserves an exact boundary. `kMaxFileBytes` is 1 << 20, which is 1048576 bytes, and the contract refuses files larger than that. I start from `"[Set]\ntype=3\n"` and pad with semicolons up to exactly that size, so the padding is one long comment line. That file must load and give 3 for `type`, not the fallback 7. With one more semicolon, 1048577 bytes, the load must return false. A comparison written as greater-or-equal would fail the first half, and a limit one byte too generous would fail the second.

I considered comparing the message texts, but I decide against it. The contract promises a reason, not a wording, and part of the text probably comes from the operating system. Requiring a non-empty string pins the promise without making every rewording a test failure. I also say nothing about the contents of the document after a failed load, because the contract does not define them.

No production code has to change, since these checks follow the documented behaviour of the settings and replacement functions. The existing assertions keep their meaning: the false results and the content comparisons stay, and the new expectations stand beside them. The comment at the top of the tests summarises what they cover, so it should mention the reasons for refusals too.

@@ -1,5 +1,6 @@
 // The INI layer: integer parsing like GetPrivateProfileIntA, lookups, writes that touch only the
-// key they set, and the atomic replacement of the file on disk.
+// key they set, the atomic replacement of the file on disk, and the reasons given for what is
+// refused.
 
 #include "platform/profile_ini.h"
 
@@ -197,6 +198,26 @@
   EXPECT_TRUE(OtherEntries(folder, {"Profile.ini"}).empty());
 }
 
+TEST(WriteProfileStrings, ReadOnlyFileIsKeptUntilItIsMadeWritable) {
+  TempDir dir;
+  const std::string path = dir.File("Profile.ini");
+  test::WriteFileText(path, "[Set]\ntype=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // The permission bits decide, not the access this process has: root is refused as well.
+  std::string error;
+  EXPECT_FALSE(WriteProfileString(path, "Set", "type", "2", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileText(path), "[Set]\ntype=1\n");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_TRUE(OtherEntries(dir.Path(), {"Profile.ini"}).empty());
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteProfileString(path, "Set", "type", "2"));
+  EXPECT_EQ(test::ReadFileText(path), "[Set]\ntype=2\n");
+}
+
 TEST(WriteProfileStrings, FailedWriteKeepsTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.File("Profile.ini");
@@ -206,7 +227,9 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return WriteProfileString(path, "Set", "output", std::string(500, 'x')) ? 1 : 0;
+    std::string error;
+    const bool written = WriteProfileString(path, "Set", "output", std::string(500, 'x'), &error);
+    return written ? 1 : (error.empty() ? 2 : 0);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ReadFileText(path), "[Set]\ntype=1\n");
@@ -218,7 +241,10 @@
   // A folder where the file should be: reads give defaults, writes fail.
   fs::create_directory(dir.Path() / "Profile.ini");
   EXPECT_EQ(ReadProfileInt(dir.File("Profile.ini"), "Set", "type", 7), 7);
-  EXPECT_FALSE(WriteProfileString(dir.File("Profile.ini"), "Set", "type", "1"));
+  std::string folderError;
+  EXPECT_FALSE(WriteProfileString(dir.File("Profile.ini"), "Set", "type", "1", &folderError));
+  EXPECT_FALSE(folderError.empty());
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "Profile.ini"));
 
   // An oversized file is not a settings file: it is neither read nor replaced.
   const std::string big = dir.File("big.ini");
@@ -234,8 +260,30 @@
   const std::string path = dir.File("p.ini");
   test::WriteFileText(path, "[Set]\noutput=/a/\n");
   const ProfileEntry entries[] = {{"type", "2"}, {"output", "/x\ntype=9"}};
-  EXPECT_FALSE(WriteProfileStrings(path, "Set", entries));
+  error.clear();
+  EXPECT_FALSE(WriteProfileStrings(path, "Set", entries, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadFileText(path), "[Set]\noutput=/a/\n");
+}
+
+TEST(LoadProfileDocument, TellsAMissingFileFromAnOversizedOne) {
+  TempDir dir;
+  ProfileDocument missing;
+  EXPECT_TRUE(LoadProfileDocument(dir.File("none.ini"), &missing));
+  EXPECT_EQ(missing.Serialize(), "");
+
+  // The largest size that is still read, then one byte more.
+  const std::string path = dir.File("big.ini");
+  std::string content = "[Set]\ntype=3\n";
+  content.resize(ProfileDocument::kMaxFileBytes, ';');
+  test::WriteFileText(path, content);
+  ProfileDocument document;
+  ASSERT_TRUE(LoadProfileDocument(path, &document));
+  EXPECT_EQ(document.GetInt("Set", "type", 7), 3);
+  test::WriteFileText(path, content + ';');
+  std::string error;
+  EXPECT_FALSE(LoadProfileDocument(path, &document, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplaceFileAtomically, ReportsAMissingFolder) {
